The Tokenizer that reads C++ source for the format checks repeats itself. The rules for reading a quoted literal, including the step over an escaped character, are written separately for strings and for character literals. The test for the end of the source is spelled out in every loop that needs it, and raw strings cut their text out by position instead of collecting it. Please give each of these rules one place, so that a later correction cannot reach one kind of literal and miss another. Tokens, their texts and their line numbers must stay exactly as they are.

The Tokenizer moves through the source with Take, which returns one character and counts newlines, and the reading functions are loops around it. ReadCharacter and ReadText are almost the same loop. Both take the opening quote, continue until the closing quote or the end of the source, take a second character after a backslash, and finally take the closing quote. They differ in which quote ends the literal and in whether the contents are kept.

That duplication matters because the step over an escaped character decides where a literal ends. If one copy were changed and the other not, a quote or a bracket inside a literal could end up among the tokens, and the arguments counted for a format would be wrong without any obvious failure. The rule belongs to quoted literals in general, so I want it written once.

The end-of-source test has the same problem on a smaller scale. The comparison of mPosition with mSource.size() stands in Run, SkipUntil, ReadWord, ReadCharacter and ReadText, and ReadWord has it a second time as an equality in its check for an encoding prefix. A small IsAtEnd beside IsNext gives it a name. I define it with >= because the last Take of an unterminated literal moves the position one past the size. For the three characters "ab with no closing quote, the position ends at 4 while the size is 3, and Run has to stop there as it does today.

For the literals I add TakeQuoted, which takes the opening quote, remembers it as the end, and returns the text between the quotes with its escapes resolved. ReadText passes that result to PutText, and ReadCharacter ignores it and still pushes the word '' whatever the literal holds. I prefer this to a flag that says whether to collect, since a flag would bring the difference between the two callers back into the shared loop. The cost is a very short string that is built and dropped for each character literal.

The present ReadText keeps an escaped double quote or backslash as itself and turns every other escape into a question mark. TakeQuoted compares the escaped character with the quote it was opened with. For a string that quote is the double quote, so the result is the same, and an escaped apostrophe in a string still becomes a question mark. For a character literal the kept character does change with the quote, but nobody reads it.

Two inputs show this. For the string "a\n{}" the present ReadText takes a, sees the backslash, takes n and adds a question mark, then adds the two braces, which gives a?{}. TakeQuoted goes through the same steps and returns a?{}, so PutText receives the same text. For the character literal '\'' the present ReadCharacter takes the opening quote, the backslash and the escaped apostrophe together, and then the closing quote. TakeQuoted consumes the same four characters, and the token is again the word ''.

SkipUntil is the remaining loop of this kind. ReadRawText calls it and then rebuilds the skipped text with substr from a saved position. If the function returns what it takes, the saved position and the substr call are no longer needed, and the body of a raw string is simply the result. I rename it TakeUntil to match Take, whose result is also ignored where only the movement matters. The raw string R"x(a)x" has the ending )x", so TakeUntil returns a, just as substr does now, and the position then moves past the ending as before.

The consequence is that comments and #include lines are now collected and thrown away. I considered keeping SkipUntil next to a collecting version, but that would leave two loops with the same stop condition, which is what I am trying to get rid of. The inputs are source files read in a unit test, so a temporary string per comment is acceptable. The marker is still left for the caller, so what happens after a comment does not change.

ReadWord also becomes easier to read. Its loop looks at word[0] on every apostrophe to find out whether the word began with a digit, and word is never empty there because the first character is always a word character. I determine that once before the loop, from the character at the current position, and call it isNumber. The loop then accepts a word character, or an apostrophe when isNumber is true. 1'000 remains one word, and an apostrophe after a name still ends the name.

The prefix check can use IsNext instead of its own bounds test. If the source ends right after u8, compare is called with a position equal to the size, which is allowed, and an empty remainder is unequal to a double quote. The word is therefore pushed, as it is today. If a double quote follows, the prefix is dropped and the string becomes the token. Two comments in that function explain the same thing about prefixes, so I keep the more detailed one.

Line numbers need some care, because a literal can contain a newline after a backslash and Take counts it. ReadCharacter and ReadText save mLine before they read anything, and I keep that order: the saved value is a separate constant, so it does not depend on when the arguments of PutText are evaluated. All newlines of a literal or a comment still go through Take, so later tokens keep their lines too.

FindFormatCalls is what the tests call, and its signature and results stay as they are, so the existing checks must pass unchanged. They already use raw strings as input and conditional formats such as the pair {:08x} and {:04x}. If I wanted to pin the shared reading down further, a useful case would be a call with an escaped apostrophe literal and a format behind it that contains an escaped double quote, together with a check of the format's text, argument count and line.

@@ -44,7 +44,7 @@
     explicit Tokenizer(const std::string& source) : mSource(source) {}
 
     std::vector<Token> Run() {
-        while (mPosition < mSource.size()) {
+        while (!IsAtEnd()) {
             ReadToken();
         }
         // The tokens are moved out, so Run is meant to be called once.
@@ -52,6 +52,9 @@
     }
 
 private:
+    // The last Take of an unterminated literal leaves the position one past the end, hence ">=".
+    bool IsAtEnd() const { return mPosition >= mSource.size(); }
+
     // compare clips the length at the end of the source, so a partial match near the end compares
     // unequal.
     bool IsNext(std::string_view text) const { return mSource.compare(mPosition, text.size(), text) == 0; }
@@ -63,12 +66,33 @@
         return c;
     }
 
-    // Stops just before the end marker, or at the end of the source. The marker itself is left for
-    // the caller.
-    void SkipUntil(std::string_view end) {
-        while (mPosition < mSource.size() && !IsNext(end)) {
-            Take();
-        }
+    // Returns what stands before the end marker, or the rest of the source without one. The marker
+    // itself is left for the caller.
+    std::string TakeUntil(std::string_view end) {
+        std::string text;
+        while (!IsAtEnd() && !IsNext(end)) {
+            text += Take();
+        }
+        return text;
+    }
+
+    // Takes a literal from quote to quote, where the next character is the quote, and returns what
+    // stands between. An escaped quote or backslash is kept as itself and every other escape
+    // becomes '?'. For example, "a\n{}" gives a?{}.
+    std::string TakeQuoted() {
+        const char quote = Take();
+        std::string text;
+        while (!IsAtEnd() && mSource[mPosition] != quote) {
+            const char c = Take();
+            if (c == '\\') {
+                const char escaped = Take();
+                text += escaped == quote || escaped == '\\' ? escaped : '?'; // none of the others is a bracket
+            } else {
+                text += c;
+            }
+        }
+        Take();
+        return text;
     }
 
     // The order of the checks matters. "R\"" must come before the check for a word, since R is a
@@ -77,9 +101,9 @@
     void ReadToken() {
         const char c = mSource[mPosition];
         if (IsNext("//") || IsNext("#include")) {
-            SkipUntil("\n");
+            TakeUntil("\n");
         } else if (IsNext("/*")) {
-            SkipUntil("*/");
+            TakeUntil("*/");
         } else if (IsNext("R\"")) {
             ReadRawText();
         } else if (c == '"') {
@@ -97,18 +121,16 @@
     // began with a digit. So 1'000 is one word, while an apostrophe after a name starts a
     // character literal.
     void ReadWord() {
+        const bool isNumber = std::isdigit(static_cast<unsigned char>(mSource[mPosition])) != 0;
         std::string word;
         // An apostrophe inside a number separates its digits.
-        while (mPosition < mSource.size() &&
-               (IsWordCharacter(mSource[mPosition]) ||
-                (mSource[mPosition] == '\'' && std::isdigit(static_cast<unsigned char>(word[0])) != 0))) {
+        while (!IsAtEnd() && (IsWordCharacter(mSource[mPosition]) || (isNumber && IsNext("'")))) {
             word += Take();
         }
-        // An encoding prefix belongs to its string.
         const bool isPrefix = word == "L" || word == "u" || word == "U" || word == "u8";
         // An encoding prefix directly before a quote is dropped, so the string that follows it is
         // the token. L"abc" yields only the Text abc.
-        if (!isPrefix || mPosition == mSource.size() || mSource[mPosition] != '"') {
+        if (!isPrefix || !IsNext("\"")) {
             mTokens.push_back({Kind::Word, word, mLine});
         }
     }
@@ -117,33 +139,14 @@
     // brackets or separators, and the argument it stands in is not empty.
     void ReadCharacter() {
         const unsigned line = mLine;
-        Take();
-        while (mPosition < mSource.size() && mSource[mPosition] != '\'') {
-            if (Take() == '\\') {
-                Take();
-            }
-        }
-        Take();
+        TakeQuoted();
         mTokens.push_back({Kind::Word, "''", line});
     }
 
-    // A string from quote to quote; an escaped quote or backslash is kept as itself and every
-    // other escape becomes '?'. For example, "a\n{}" gives a?{}.
+    // Unlike a character literal, a string keeps its contents, with the escapes resolved.
     void ReadText() {
         const unsigned line = mLine;
-        std::string text;
-        Take();
-        while (mPosition < mSource.size() && mSource[mPosition] != '"') {
-            const char c = Take();
-            if (c == '\\') {
-                const char escaped = Take();
-                text += escaped == '"' || escaped == '\\' ? escaped : '?'; // none of the others is a bracket
-            } else {
-                text += c;
-            }
-        }
-        Take();
-        PutText(text, line);
+        PutText(TakeQuoted(), line);
     }
 
     // The delimiter between R" and ( forms the ending, so R"x(a)x" sets end to )x" and yields the
@@ -157,9 +160,7 @@
         }
         end += '"';
         Take();
-        const std::size_t begin = mPosition;
-        SkipUntil(end);
-        PutText(mSource.substr(begin, mPosition - begin), line);
+        PutText(TakeUntil(end), line);
         mPosition += end.size();
     }
 
